The round-trip test for family level files compares faces, but of the level's own fields it checks only the seed. A name, face size, expected gender, race list, head count or equals sign that is lost on the way would go unnoticed. It also uses only the three-row layout, which has no answer races, no equals sign and a male answer, so several of those fields would be empty or default anyway. The tests should confirm that these level fields survive saving and loading, for a two-row level with a daughter as well as for the three-row one.

The current round-trip test writes the generated level, reads it back and goes straight to comparing `faces.size()` and then the faces. After that loop it looks at `back.seed` and at whether the answer and the final slot are empty. `FamilyLevel` itself also carries `name`, `faceSize`, `genderAnswerExpected`, `racesAnswer`, `numberFemale`, `numberMale` and the optional `equals`, and the test compares none of these. If the writer dropped one of them and the reader quietly fell back to a default, this test would still pass.

The second half of the problem is the input. The fixture makes one level, from `ThreeRowLayout()`. That layout has an empty `RacesAnswer`, no `equals` and a male answer, and `Male` is also the default of `genderAnswerExpected`. Adding comparisons for those three fields alone would therefore prove very little, because a reader that ignored them would return exactly the same values. I need a level in which they are set to something other than the default.

`TwoRowLayout` already provides that. It has an equals sign at (0, -1.5), the answer races Elf and Vampire, and a parameter for the child's gender. Passing "Female" moves the expected gender away from the default, so all three fields become meaningful. Setting the fields by hand on the three-row level would also work, but then I would be testing a level that the level maker never produces, and a real two-row level would still never go through the file.

With two levels to check, the comparison has to be shared. I turn the body of the existing test into a free function, `ExpectSameLevel`, which compares the level fields first and then continues into the face loop as it stands. Its second parameter keeps the name `level`, so the loop does not have to change. A value-parameterised test is the other obvious choice, but each level has its own extra expectations, such as the seed of 8 and the empty final slot on one side and the non-empty inputs on the other, and two short named tests state those more clearly.

The fixture gets two small helpers. `Generate` makes a level from a layout with seed 8, and `WriteAndRead` sends a level through the file on disk. The `level` member is now initialised through `Generate`, which is safe because `catalogue` is declared before it and is already constructed when the call happens, so the comment about member order still holds. `WriteAndRead` uses `file`, which is declared later, but it is only called from test bodies, when the whole fixture exists.

Two fields need some care in the comparison. `faceSize` and the coordinates of `equals` are floats that pass through decimal text, so I compare them with a tolerance of 1e-4. For `equals` I compare `has_value()` on both sides first, and I compare coordinates only when both sides hold a value. That way a missing equals sign is reported as a failure, no empty optional is dereferenced, and the function still goes on to the faces.

Take a writer that forgets `equals`. Under the present test the three-row level has no value before saving and none after loading, so nothing fails. Under the new two-row test the generated level has a value and the loaded one does not, so the `has_value()` comparison sees false against true and fails. Or take a reader that leaves `numberMale` at its default of 0. The present test never looks at that field, whereas the new comparison expects 1 for the three-row level and 2 for the two-row level, so both tests fail.

The two-row test should also guard its own premises. Before it writes anything, it asserts that the level has an equals sign, that the expected gender is `Female`, that `racesAnswer` is not empty and that at least one face carries a race. If someone later simplifies the layout, the test then fails loudly instead of comparing empty values with empty values. I ask for any face with races rather than a particular id, because the level maker shuffles candidates and I do not want to depend on where an overlay ends up.

Every existing expectation stays, including the literal seed of 8 and the checks on the answer and the final slot. The new expectations rest on `FamilyLevel` being the structure that the level file stores, and on the level maker probably copying the layout's name, counts, races and equals sign straight into the level. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file now speaks of several levels and of their fields as well as their faces.

@@ -1,12 +1,13 @@
 /*
- * Saves a generated family level as JSON, reads it back through the same catalogue and compares
- * the two face by face. Sprites travel as text and are resolved to catalogue objects on reading,
+ * Saves generated family levels as JSON, reads them back through the same catalogue and compares
+ * fields and faces alike. Sprites travel as text and are resolved to catalogue objects on reading,
  * so persons can be compared directly. A sprite the catalogue lacks must be refused in both
  * directions.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -27,17 +28,39 @@
   // Member order matters: the catalogue loads through standIns, and the level below is made from
   // the catalogue.
   FaceCatalogue catalogue = FaceCatalogue::Load(PARENTS_CONTENT_DIR, standIns);
-  FamilyLevel level = levelmaker::GenerateLevel(levelmaker::LayoutFromJson(testing::ThreeRowLayout()), catalogue, 8);
+  FamilyLevel level = Generate(testing::ThreeRowLayout());
   // The process id keeps test processes running at the same time from sharing one file.
   fs::path file = fs::temp_directory_path() / fmt::format("family_level_{}.json", ::getpid());
+
+  FamilyLevel Generate(const nlohmann::json& layout) const {
+    return levelmaker::GenerateLevel(levelmaker::LayoutFromJson(layout), catalogue, 8);
+  }
+
+  // Sends a level through the file on disk.
+  FamilyLevel WriteAndRead(const FamilyLevel& made) const {
+    WriteFamilyLevel(file, made, catalogue);
+    return ReadFamilyLevel(file, catalogue);
+  }
 
   // Removing a file that does not exist is no error, so tests that never write one are fine too.
   void TearDown() override { fs::remove(file); }
 };
 
-TEST_F(FamilyLevelFile, ReadingBackGivesTheCatalogueSpritesThemselves) {
-  WriteFamilyLevel(file, level, catalogue);
-  const FamilyLevel back = ReadFamilyLevel(file, catalogue);
+// Compares the fields of the level itself, then its faces one by one.
+void ExpectSameLevel(const FamilyLevel& back, const FamilyLevel& level) {
+  EXPECT_EQ(back.name, level.name);
+  EXPECT_EQ(back.seed, level.seed);
+  // Like positions, the face size passes through decimal text.
+  EXPECT_NEAR(back.faceSize, level.faceSize, 1e-4);
+  EXPECT_EQ(back.genderAnswerExpected, level.genderAnswerExpected);
+  EXPECT_EQ(back.racesAnswer, level.racesAnswer);
+  EXPECT_EQ(back.numberFemale, level.numberFemale);
+  EXPECT_EQ(back.numberMale, level.numberMale);
+  EXPECT_EQ(back.equals.has_value(), level.equals.has_value());
+  if (back.equals && level.equals) {
+    EXPECT_NEAR(back.equals->x, level.equals->x, 1e-4);
+    EXPECT_NEAR(back.equals->y, level.equals->y, 1e-4);
+  }
   ASSERT_EQ(back.faces.size(), level.faces.size());
   for (std::size_t i = 0; i < level.faces.size(); ++i) {
     const LevelFace& a = level.faces[i];
@@ -56,6 +79,22 @@
     EXPECT_EQ(b.mother, a.mother);
     EXPECT_EQ(b.rightParents, a.rightParents);
   }
+}
+
+TEST_F(FamilyLevelFile, ATwoRowLevelComesBackWhole) {
+  const FamilyLevel twoRows = Generate(testing::TwoRowLayout("Female"));
+  // The three-row level has none of these, so make sure there is something to lose here.
+  ASSERT_TRUE(twoRows.equals.has_value());
+  ASSERT_EQ(twoRows.genderAnswerExpected, Person::Gender::Female);
+  ASSERT_FALSE(twoRows.racesAnswer.empty());
+  ASSERT_TRUE(std::any_of(twoRows.faces.begin(), twoRows.faces.end(),
+                          [](const LevelFace& face) { return !face.races.empty(); }));
+  ExpectSameLevel(WriteAndRead(twoRows), twoRows);
+}
+
+TEST_F(FamilyLevelFile, ReadingBackGivesTheCatalogueSpritesThemselves) {
+  const FamilyLevel back = WriteAndRead(level);
+  ExpectSameLevel(back, level);
   EXPECT_EQ(back.seed, 8u);
   // The answer is shown from the start, while the final slot waits for its parents.
   EXPECT_FALSE(back.Answer().person.IsNull());
